When a carry-over appends the ranges of several replaced files in one go, and one range ends with a line that has no line feed, the next range's first line is joined onto it, ruining both JSON lines. Each should land on a line of its own.

The comment above `append_alone` says that the ranges go into the file as they are, and that a piece may end at the range's end rather than at a line end. That second case is a last line taken as written, without its line feed. The `append` lambda passes the bytes straight to `append_by_pages` at the current `size`, without checking how the previous bytes ended. If another range follows in the same call, its first line therefore continues the unended one. In a JSON Lines file that leaves one unparseable line where there were two good records.

Suppose the file holds `{"a":1}` and its line feed, 8 bytes. The first range is `{"b":2}` with no line feed, and the second is `{"c":3}` with one. Today `size` goes from 8 to 15 to 23, and the file ends with `{"b":2}{"c":3}` on a single line. With a separator the total is 24 bytes, and the two records sit on separate lines. If the second range is empty, nothing more is appended and the file still ends in `{"b":2}` exactly as it was taken.

That last case is why I want the line feed written lazily, just before the next bytes, and not as soon as an unended line goes in. Eager writing would add a byte that no writer wrote even when nothing follows. `append` is the right place, because every carried byte in this function probably passes through it, so one flag recording how the last bytes ended is enough. The separator belongs to no range, so it must advance `size` but not `range.from`, which would otherwise skip a byte of the replaced file. I also leave it out of `lines`, so the count still comes from the carried bytes alone.

On a full disk, a failing separator write takes the existing path: truncate back to `size`, set `PutIn::failed` and return the error. If the separator succeeds and the bytes after it fail, `size` already includes the separator, so the truncate keeps it and the file ends with a whole line, which is a good state for a later attempt. A test should carry two ranges in one call, the first unended, and check the exact bytes. It should also check that a lone unended range gains no line feed, and that a `pwrite` failing right after the separator leaves the file ending at that line feed. Whether a replacement that carries ranges separates them in the same way still has to be checked; this change concerns the append path.

@@ -56,7 +56,8 @@
 
 // A carry-over without a new file: while nobody else has the file open at all (a write lease
 // says so), nobody can be writing a line into it or hold its lock, so the ranges are appended to
-// it as they are, each piece ending at a line end (or at the range's end), so that the file ends
+// it as they are (but for a line feed put between a range whose last line has none and the bytes
+// after it), each piece ending at a line end (or at the range's end), so that the file ends
 // with a whole line wherever the console stops (see append_by_pages). The lease is let go at the first line end after
 // somebody starts waiting to open the file; the ranges' `from` tell how far they got.
 PutIn append_alone(RewriteContext& rewrite, std::vector<CarryRange>& carry, std::size_t& lines) {
@@ -79,13 +80,26 @@
         size = start = st.st_size;
         // The part of a line that a piece read ends in, appended with the piece that ends it.
         std::string& begun = rewrite.begun;
+        // Whether the bytes appended last lack their line feed: they get one once more bytes follow.
+        bool unended = false;
         const auto append = [&](CarryRange& range, std::string_view bytes) -> Status {
-            if (const int error = append_by_pages(rewrite.ops, fd, size, bytes); error != 0) {
+            int error = 0;
+            if (unended) {
+                // Of no range, so it moves no `from` and counts as no carried line.
+                error = append_by_pages(rewrite.ops, fd, size, "\n");
+                if (error == 0) {
+                    unended = false;
+                    ++size;
+                }
+            }
+            if (error == 0) error = append_by_pages(rewrite.ops, fd, size, bytes);
+            if (error != 0) {
                 // Nobody else has the file open: the part of the piece that went in is taken back.
                 static_cast<void>(rewrite.ops.truncate(fd, size));
                 put = PutIn::failed;
                 return fail(os_error_text(error));
             }
+            unended = !bytes.ends_with('\n');
             size += static_cast<off_t>(bytes.size());
             range.from += static_cast<off_t>(bytes.size());
             lines += count_lines(bytes);
